The list reads of the profile store (key names, section lines and section names) can tell a caller that a list was cut when it was not. If the list exactly fills the given buffer, `complete` comes back false although every name is there in full. With a two-byte buffer, even an empty list counts as cut. A caller that trusts `complete` may then reject good data or read again without need.

Please make `complete` true whenever the whole list and its closing zero byte fit in `bufferBytes`. The returned names, and the result for buffers under two bytes, should stay the same.

The fault is in one comparison. `SplitNames` sets `*complete = length != bufferBytes - 2`, because the profile functions report a list that did not fit as the buffer size less two. That value is not reserved for cut lists, though. A list that really is `bufferBytes - 2` characters long gives the same answer, so the code treats two different situations as one and always picks the pessimistic reading.

A small example shows it. Take a section with the keys `ab` and `cd`. The list is `ab`, a zero byte, `cd`, a zero byte, so it is 6 characters long, and with the closing zero byte it needs 7 bytes. With `bufferBytes` of 8, the function answers 6, which equals 8 - 2, and `complete` becomes false even though both names arrive whole. An empty list read with `bufferBytes` of 2 fails in the same way: the length is 0, and so is 2 - 2.

The port promises that `complete` tells whether everything fitted, so this is a wrong answer and not a matter of taste. No other comparison on the same length can repair it, because the information is already lost once the function has answered. I either have to ask a second question or ask a better first one.

Asking again with a larger buffer after an ambiguous answer would work, but the file could change between the two calls, and then the names and the flag would describe different contents. The class is also documented as making one call per read or write. I prefer to keep the single call and give the function slightly more room than the caller asked for. The limit of `bufferBytes` is then applied in this code, where the true situation is known.

The amount of extra room matters. With one spare byte the function gets `bufferBytes + 1` bytes and reports a cut as `bufferBytes - 1`. A list of exactly that length still fits in the caller's size together with its closing zero byte, so the ambiguity would only move by one. With two spare bytes a cut is reported as `bufferBytes`, and a list that really has that length is too long for the caller anyway. The test therefore becomes simple: the list fits when `length < bufferBytes`.

A list that does not fit has to look as it does today. The functions truncate the last string, so what they deliver is the start of the full list, and keeping the first `bufferBytes - 2` characters of the larger buffer gives the same text. In the example with `bufferBytes` of 6, the present code gets 4 characters and returns `ab` and `c` with `complete` false. With the spare room the function gets 8 bytes and answers 6. Since 6 is not less than 6, the list counts as cut, 4 characters are kept, and the result is again `ab` and `c` with false. With `bufferBytes` of 8 the request is for 10 bytes, the answer is 6, and `complete` is true.

The size in between, 7 in the example, deserves a thought. The list and its closing zero byte need exactly 7 bytes. If a profile function treats that as too small, it answers 5, and the present code reports a cut although only the zero byte after `cd` is missing from the count. With 9 bytes requested there is nothing to cut: the answer is 6, which is less than 7, and the flag is true. The names are `ab` and `cd` either way, because `SplitNames` also takes a last name that has no zero byte after it.

There are now three numbers to keep apart: the size the caller gave, the size handed to the system, and the length answered. The present `ReadList` passes a `size` into a lambda that captures everything by reference, so `bufferBytes` is within reach right beside it, and the two would no longer be equal. Mixing them up there would be easy and silent. I therefore replace the template with a small `ListBuffer` class that owns the text and the caller's size, offers `Data` and `Size` for the call, and turns the answered length into names and the flag. The three list readers become straight calls without lambdas, and `SplitNames` only splits.

Buffers under two bytes return no names and set `complete` to false today, and `Names` keeps that. The one difference is that the profile function is now called in that case too. This is harmless, since the buffer always has at least the two spare bytes and the answer is not used for the names. Sizes within two of the `DWORD` limit would wrap when converted, but the default for key names is 16384, so I do not add a special case for them.

Tests should use a real file with the two keys and check sizes 6, 7 and 8 around the boundary, comparing both the names and the flag. An empty section with a size of 2 should be complete, and a size of 1 should still return no names and false. The same boundary is worth checking for section lines and section names, because each of them calls a different profile function, and the rule relies on all three reporting a cut list in the same way.

@@ -5,11 +5,9 @@
 namespace {
 
 // A list of names (or a section's lines), each followed by a zero byte, as the profile functions
-// fill a buffer. One that did not fit is cut and reported as bufferBytes - 2 characters long.
+// fill a buffer; the last one may lack its zero byte where the list is cut.
 // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-getprivateprofilestringa
-std::vector<std::string> SplitNames(const std::string& buffer, size_t length, size_t bufferBytes,
-                                    bool* complete) {
-  if (complete) *complete = length != bufferBytes - 2;
+std::vector<std::string> SplitNames(const std::string& buffer, size_t length) {
   std::vector<std::string> names;
   size_t start = 0;
   for (size_t at = 0; at < length; ++at) {
@@ -22,18 +20,33 @@
   return names;
 }
 
-// A list fetched through one buffer of bufferBytes by fill(buffer, size), which answers the
-// length filled.
-template <typename Fill>
-std::vector<std::string> ReadList(size_t bufferBytes, bool* complete, Fill fill) {
-  if (bufferBytes < 2) {
-    if (complete) *complete = false;
-    return {};
+// The buffer behind one list read of bufferBytes. The profile functions report a cut list as the
+// buffer's size less two, which a whole list of that length gives as well. So they get
+// kSpareBytes more than the caller asked for, and the cut to bufferBytes is made here.
+class ListBuffer {
+public:
+  explicit ListBuffer(size_t bufferBytes)
+      : bufferBytes_(bufferBytes), text_(bufferBytes + kSpareBytes, '\0') {}
+
+  char* Data() { return text_.data(); }
+  DWORD Size() const { return static_cast<DWORD>(text_.size()); }
+
+  // The names in the list, given the length that the profile function answered. The list fits
+  // when bufferBytes hold it and its closing zero byte; otherwise its first bufferBytes - 2
+  // characters are kept (none when bufferBytes is below two).
+  std::vector<std::string> Names(size_t length, bool* complete) const {
+    const bool fits = bufferBytes_ >= 2 && length < bufferBytes_;
+    if (complete) *complete = fits;
+    if (fits) return SplitNames(text_, length);
+    return SplitNames(text_, bufferBytes_ < 2 ? 0 : bufferBytes_ - 2);
   }
-  std::string buffer(bufferBytes, '\0');
-  const DWORD length = fill(buffer.data(), static_cast<DWORD>(bufferBytes));
-  return SplitNames(buffer, length, bufferBytes, complete);
-}
+
+private:
+  static constexpr size_t kSpareBytes = 2;
+
+  size_t bufferBytes_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -53,26 +66,28 @@
                                                         const std::string& section,
                                                         size_t bufferBytes, bool* complete) {
   // With no key name the function lists the section's keys, each followed by a zero byte.
-  return ReadList(bufferBytes, complete, [&](char* buffer, DWORD size) {
-    return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, file.c_str());
-  });
+  ListBuffer list(bufferBytes);
+  const DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", list.Data(),
+                                                list.Size(), file.c_str());
+  return list.Names(length, complete);
 }
 
 std::vector<std::string> ProfileFunctions::ReadSectionLines(const std::string& file,
                                                             const std::string& section,
                                                             size_t bufferBytes, bool* complete) {
   // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-getprivateprofilesectiona
-  return ReadList(bufferBytes, complete, [&](char* buffer, DWORD size) {
-    return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
-  });
+  ListBuffer list(bufferBytes);
+  const DWORD length = GetPrivateProfileSectionA(section.c_str(), list.Data(), list.Size(),
+                                                 file.c_str());
+  return list.Names(length, complete);
 }
 
 std::vector<std::string> ProfileFunctions::ReadSectionNames(const std::string& file,
                                                             size_t bufferBytes, bool* complete) {
   // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-getprivateprofilesectionnamesa
-  return ReadList(bufferBytes, complete, [&](char* buffer, DWORD size) {
-    return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
-  });
+  ListBuffer list(bufferBytes);
+  const DWORD length = GetPrivateProfileSectionNamesA(list.Data(), list.Size(), file.c_str());
+  return list.Names(length, complete);
 }
 
 bool ProfileFunctions::WriteValue(const std::string& file, const std::string& section,
